OAuth-style providers may return their parameters after a '#' in the call-back URL, as in "app://oauth#access_token=abc". parseCallbackUrl gives '#' no meaning today: without a '?' the parameters end up inside the host, and behind a query they stick to the last value. Callers then miss the token, or read a state that never matches. Parameters after the '#' should be readable by name like those of the query. When both parts carry the same name, the query's value should win. A broken escape after the '#' should reject the URL. URLs without '#' must parse as they do now.

parseCallbackUrl cuts the scheme at "://", takes everything up to the first '?' as the host, and reads what follows as '&'-separated pairs. The character '#' plays no part in this. A URL fragment is therefore never recognised as a part of its own, although the OAuth implicit grant returns its parameters exactly there. Every client that reads its call-back through this function has the same blind spot.

Two inputs show the effect. For "app://oauth#access_token=abc&state=7" there is no '?', so the present code returns early with the host "oauth#access_token=abc&state=7" and an empty query. For "app://oauth?state=7#access_token=abc" the host is right, but the only entry is state with the value "7#access_token=abc", because the pair is split at its first '='. With fragment support both URLs give the host "oauth", state "7" and access_token "abc".

The fragment has to be separated before the '?' is searched. In a URL the first '#' ends the query, and a '?' behind it is ordinary fragment text. So I cut `rest` at the first '#', keep the tail as the fragment, and only then look for the '?' in what remains. One consequence is that "app://oauth#a?b=1", which today gives the host "oauth#a" and b "1", becomes the host "oauth" with a single parameter named "a?b". That is an odd URL, but the result follows the normal order of URL parts.

Both parts hold the same kind of text, so the pair loop should serve both. I move it into a file-local helper, readPairs, which fills a map and returns false on a broken escape. Joining the fragment and the query with an '&' and running the loop once would also work, since empty pairs are skipped, but it hides two separate inputs in one string. A separate fragment member in CallbackUrl would need the header to change, and each client would have to look in two places for the same parameter.

A name may appear in both parts. The loop assigns through operator[], so a later value replaces an earlier one. I keep that rule and read the fragment first and the query second, which makes the query win: "app://oauth?state=1#state=2" gives state "1". Today the same URL gives "1#state=2". Within one part a repeated name still keeps its last value. The order of the two calls carries this meaning, so it deserves a comment.

Broken escapes need a decision as well. A bad escape behind a '#' that follows a query already rejects the URL, because it sits inside the last pair. Without a '?' nothing is decoded today, so "app://oauth#100%" comes back with that text in its host. It now yields none, which fits the header's promise that a broken escape gives none. An empty fragment is harmless: the loop makes one pass over an empty string and skips the empty pair, so "app://oauth?code=1#" gives code "1" where it gives "1#" now.

For a URL without '#', the fragment is empty and adds nothing, and the host and the query are cut at the same '?' as before. The missing-query case no longer needs its early return, because an empty query simply adds no pairs. The fuzz target that makes a URL from arbitrary text and parses it back should keep its result too, since the values are percent-escaped and a '#' in them probably arrives as "%23". That round trip is worth running with a '#' in the text.

Tests should pin down the two URLs with access_token, with and without a query, including their host. They should also cover the same name in both parts, a trailing '#', a '?' behind the '#', and a broken escape in a fragment without a query. One more case should hold an escaped "%23" inside a query value, to show that only a literal '#' starts the fragment. The helper names std::map directly, so I include its header here instead of relying on UrlQuery.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <curl/curl.h>
+#include <map>
 
 namespace platform {
 
@@ -57,20 +58,11 @@
     return url;
 }
 
-std::optional<CallbackUrl> parseCallbackUrl(const std::string& url)
+namespace {
+
+// Reads "name=value&..." into `values`, over what is there; false on a broken escape.
+bool readPairs(const std::string& query, std::map<std::string, std::string>& values)
 {
-    auto schemeEnd = url.find("://");
-    // Needs a non-empty scheme; the host is everything up to '?', slashes included.
-    if (schemeEnd == std::string::npos || schemeEnd == 0)
-        return std::nullopt;
-    CallbackUrl parsed;
-    parsed.scheme = url.substr(0, schemeEnd);
-    std::string rest = url.substr(schemeEnd + 3);
-    auto queryStart = rest.find('?');
-    parsed.host = rest.substr(0, queryStart);
-    if (queryStart == std::string::npos)
-        return parsed;
-    std::string query = rest.substr(queryStart + 1);
     std::size_t start = 0;
     // The <= allows one last pass after a trailing '&'; the empty pair it yields, like one from
     // "&&", is skipped.
@@ -83,14 +75,41 @@
             auto equals = pair.find('=');
             auto name = percentUnescape(pair.substr(0, equals));
             // A pair without '=' gets an empty value, a repeated name keeps its last value, and
-            // one bad escape rejects the whole URL.
+            // one bad escape rejects the whole text.
             auto value = percentUnescape(equals == std::string::npos ? "" : pair.substr(equals + 1));
             if (!name || !value)
-                return std::nullopt;
-            parsed.query[*name] = *value;
+                return false;
+            values[*name] = *value;
         }
         start = end + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<CallbackUrl> parseCallbackUrl(const std::string& url)
+{
+    auto schemeEnd = url.find("://");
+    // Needs a non-empty scheme; the host is everything up to '?' or '#', slashes included.
+    if (schemeEnd == std::string::npos || schemeEnd == 0)
+        return std::nullopt;
+    CallbackUrl parsed;
+    parsed.scheme = url.substr(0, schemeEnd);
+    std::string rest = url.substr(schemeEnd + 3);
+    // The first '#' ends the query; a '?' behind it is part of the fragment.
+    std::string fragment;
+    auto fragmentStart = rest.find('#');
+    if (fragmentStart != std::string::npos) {
+        fragment = rest.substr(fragmentStart + 1);
+        rest.erase(fragmentStart);
+    }
+    auto queryStart = rest.find('?');
+    parsed.host = rest.substr(0, queryStart);
+    std::string query = queryStart == std::string::npos ? "" : rest.substr(queryStart + 1);
+    // The query is read last, so its value wins over the fragment's for the same name.
+    if (!readPairs(fragment, parsed.query) || !readPairs(query, parsed.query))
+        return std::nullopt;
     return parsed;
 }
 
